The unit tests check WriteSetting when it creates the settings file and when file permissions refuse the write. They do not check a successful write that replaces a stored value or adds a key to a section already in the file, which is what saving changed settings usually does. Please cover those writes, including that neighbouring settings keep their values and that a key name used in two sections changes only in the requested one. Also check that written values reach the record readers, that the global records wait for LoadSettings, and that a refused write leaves the file text intact.

WriteSetting is the only call that modifies the settings file, so a mistake in it can lose settings the user never touched. The existing success test calls it for ScheduledDay in the Interval section and then for aoWin95 in the Alerts section, and compares the whole file text. That pins two things well: a missing file is created, and a second section is appended after the first.

What the test cannot show is what happens when the section is already there. Neither of its two calls meets a section or key that an earlier call stored, so neither replaces a value and neither adds a second key to a section. The refused write does target an existing aoWin95, but by design that value never changes. A successful replacement is therefore not exercised by either test.

This matters because replacing is the ordinary case. Once a settings file exists, changing an option means writing a key that probably has a value already, with other keys around it. A writer could append a duplicate entry, drop the following key, or match a key in the wrong section, and the current creation test would still pass.

I want a table for this rather than a row of separate tests. The file already uses parameterised suites with a case struct, a PrintTo overload, a table and CaseName, and the write cases differ only in data. Each case needs a starting file text, one setting to write, and the settings that must survive. I describe a setting as a section, a key and a value, so the written one and the kept ones can go through the same check.

The check reads values back with ReadSetting and does not compare the full text. The declared contract is that a value is stored or ESettingsWriteError is thrown, and that ReadSetting returns the key's value. It does not say where in a section a new key goes, so an exact text for that case would pin a layout nobody has promised. Reading the values back catches lost and misplaced settings without that assumption.

Value length deserves two cases, because a writer that reuses the old space fails differently in each direction. For a shorter value, SoundFile goes from /opt/z z/long-name.wav to /a.wav with PlaySound=1 on the next line. For a longer one, PopupTimeout goes from 7 to 120 with AlertUser=1 after it. In both, the neighbour sits after the written key, since that is where leftover characters or overwritten text would do damage.

Adding a key also needs two positions. With Sounds first and Interval second, writing SoundFile must put the key where a lookup in Sounds finds it, although the end of the file belongs to Interval. Writing ScheduledDay in the same arrangement covers the last section. In both cases PlaySound and IntervalType must still read 1.

The clearest example is one key name in two sections. Take a file with aoWin95=0 under Sounds and aoWin95=0 under Alerts, and write 1 to the Alerts one. The correct result is 1 in Alerts and 0 in Sounds. A writer that searched for the key alone would change the first match, leaving Sounds at 1 and Alerts at 0. The present creation test uses ScheduledDay and aoWin95, which are different names, so it accepts that wrong writer. The new case fails on both values. I add the mirrored case too, because a writer that takes the last match would slip past the first one.

When one of several kept settings is wrong, the bare values say little: "1" against "0" does not tell which key was damaged. The helper therefore adds the section and key to the failure message. ExpectSchedule takes the same view, comparing field by field so that a failure identifies the field.

Reading a setting back as text still leaves a gap between the store and the record readers. I add a test that begins with no file, writes keys for all four sections the readers use, and then calls ReadAlertOptions, ReadAlertMethod, ReadSounds and ReadSchedule. Because nothing else creates the file, the non-default results can only come from the written values. It writes PopupTimeout as $1E and expects 30, so it also shows that the dollar sign survives storage. Of the schedule times it writes only the daily hour and minute, 8 and 30, and expects the remaining times to be 0.

The global records are a separate promise: their declaration says they are refreshed only by LoadSettings. A test can show this cheaply with one value. The file starts with PopupTimeout=7, LoadSettings runs, and WriteSetting stores 25. AlertMethod.PopupTimeout must still be 7 at that point and become 25 after the next LoadSettings. The first LoadSettings call is necessary because the globals outlive a single test and could hold a value from an earlier one.

The refused write can be sharpened in the same spirit. At the end it reads aoWin95 and expects 0, which says nothing about text outside that one value. Comparing IniText with the exact starting text, "[Alerts]\naoWin95=0\n", also catches stray additions. An exact comparison is fair here, unlike for new keys, because a write that raised an error has no reason to alter anything. I keep the existing ReadSetting check after it.

Some neighbouring behaviour I leave out on purpose. Whether a write matches an existing key in a different letter case, and how it treats a leading byte order mark, is not settled by the declared contract. Guessing an expectation there could pin an accident. The new cases spell section and key names exactly as their starting text does.

Beyond the tests themselves, the change needs string_view and vector included directly, since the new case structs use both. The opening comment also has to move with it: it says the parameterised suites feed file bodies and expected records, which does not describe a suite that performs a write, and its list of plain tests would be short of the two new ones. No production code changes, and the expectations rest on the declared contract and on values the existing checks already establish.

@@ -2,9 +2,11 @@
  * Tests the readers that turn the settings INI file into alert options, alert method, sounds and
  * schedule records, plus the generic setting read and write calls. Each test starts from the fresh
  * temporary folder that SettingsDirTest points the store at, so a case with no text exercises the
- * missing-file path. The parameterised suites feed tables of file bodies and expected records. The
- * plain tests cover LoadSettings filling or resetting the four global records, writing that
- * creates the file, and a write refused by file permissions.
+ * missing-file path. The parameterised reader suites feed tables of file bodies and expected
+ * records; the write suite feeds file bodies, one write each, and the settings that must survive
+ * it. The plain tests cover LoadSettings filling or resetting the four global records, writing that
+ * creates the file, written values reaching the readers and, after LoadSettings, the global
+ * records, and a write refused by file permissions.
  */
 #include "settings/SettingsStore.h"
 #include "settings/SettingsReaders.h"
@@ -15,6 +17,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zz;
 using namespace zz::test;
@@ -177,6 +181,54 @@
 
 class ScheduleRead : public SettingsStore, public testing::WithParamInterface<ScheduleCase> {};
 
+struct StoredSetting {
+    std::string_view Section;
+    const char* Key;
+    const char* Value;
+};
+
+struct WriteCase {
+    const char* Name;
+    const char* File; // text before the write
+    StoredSetting Written;
+    std::vector<StoredSetting> Kept; // settings of File that the write must not touch
+};
+
+void PrintTo(const WriteCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+// Every case writes into a section that File already has. Where a new key lands inside its section
+// is left open, so the cases compare values and not the file text.
+const WriteCase WriteCases[] = {
+    {"ShorterValue",
+     "[Sounds]\nSoundFile=/opt/z z/long-name.wav\nPlaySound=1\n",
+     {SectionSounds, "SoundFile", "/a.wav"},
+     {{SectionSounds, "PlaySound", "1"}}},
+    {"LongerValue",
+     "[AlertMethod]\nPopupTimeout=7\nAlertUser=1\n",
+     {SectionAlertMethod, "PopupTimeout", "120"},
+     {{SectionAlertMethod, "AlertUser", "1"}}},
+    {"NewKeyInFirstSection",
+     "[Sounds]\nPlaySound=1\n[Interval]\nIntervalType=1\n",
+     {SectionSounds, "SoundFile", "/s/a.wav"},
+     {{SectionSounds, "PlaySound", "1"}, {SectionInterval, "IntervalType", "1"}}},
+    {"NewKeyInLastSection",
+     "[Sounds]\nPlaySound=1\n[Interval]\nIntervalType=1\n",
+     {SectionInterval, "ScheduledDay", "5"},
+     {{SectionSounds, "PlaySound", "1"}, {SectionInterval, "IntervalType", "1"}}},
+    {"SameKeyInEarlierSection",
+     "[Sounds]\naoWin95=0\n[Alerts]\naoWin95=0\n",
+     {SectionAlerts, "aoWin95", "1"},
+     {{SectionSounds, "aoWin95", "0"}}},
+    {"SameKeyInLaterSection",
+     "[Alerts]\naoWin95=0\n[Sounds]\naoWin95=0\n",
+     {SectionAlerts, "aoWin95", "1"},
+     {{SectionSounds, "aoWin95", "0"}}},
+};
+
+class SettingWrite : public SettingsStore, public testing::WithParamInterface<WriteCase> {};
+
 // Compares field by field so a failure names the exact field that differs.
 void ExpectSchedule(const TScheduleSettings& Actual, const TScheduleSettings& Expected) {
     EXPECT_EQ(Actual.Daily, Expected.Daily);
@@ -190,6 +242,12 @@
     EXPECT_EQ(Actual.ScheduledDay, Expected.ScheduledDay);
 }
 
+// Adds section and key to a failure, since the values alone do not tell which setting is wrong.
+void ExpectStored(const StoredSetting& Setting) {
+    EXPECT_EQ(ReadSetting(Setting.Section, Setting.Key), Setting.Value)
+        << Setting.Section << '.' << Setting.Key;
+}
+
 } // namespace
 
 TEST_P(AlertOptionsRead, SetsABitExactlyForOne) {
@@ -223,6 +281,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScheduleRead, testing::ValuesIn(ScheduleCases),
                          CaseName<ScheduleCase>);
+
+TEST_P(SettingWrite, ChangesOnlyTheGivenSetting) {
+    const auto& Case = GetParam();
+    WriteIni(Case.File);
+    WriteSetting(Case.Written.Section, Case.Written.Key, Case.Written.Value);
+    ExpectStored(Case.Written);
+    for (const auto& Setting : Case.Kept)
+        ExpectStored(Setting);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingWrite, testing::ValuesIn(WriteCases), CaseName<WriteCase>);
 
 TEST_F(SettingsStore, SoundFileIsTheStoredText) {
     // The blanks around the value are trimmed, but the space inside the path is kept.
@@ -272,6 +341,37 @@
     EXPECT_EQ(IniText(), "[Interval]\nScheduledDay=5\n[Alerts]\naoWin95=1\n");
 }
 
+TEST_F(SettingsStore, WrittenSettingsReachTheRecordReaders) {
+    // Starts without a file, so the records can only come from the values written here.
+    WriteSetting(SectionAlerts, "aoWinXP", "1");
+    WriteSetting(SectionAlerts, "aoWormsFixes", "1");
+    WriteSetting(SectionAlertMethod, "AlertUser", "1");
+    WriteSetting(SectionAlertMethod, "PopupTimeout", "$1E");
+    WriteSetting(SectionSounds, "PlaySound", "1");
+    WriteSetting(SectionSounds, "SoundFile", "/opt/z z/ding.wav");
+    WriteSetting(SectionInterval, "IntervalType", "1");
+    WriteSetting(SectionInterval, "ScheduledInterval", "0");
+    WriteSetting(SectionInterval, "ScheduledDailyHour", "8");
+    WriteSetting(SectionInterval, "ScheduledDailyMinute", "30");
+    EXPECT_EQ(ReadAlertOptions(), OptionBit(aoWinXP) | OptionBit(aoWormsFixes));
+    const auto Method = ReadAlertMethod();
+    EXPECT_TRUE(Method.AlertUser);
+    EXPECT_EQ(Method.PopupTimeout, 30);
+    const auto Sound = ReadSounds();
+    EXPECT_TRUE(Sound.PlaySound);
+    EXPECT_EQ(Sound.SoundFile, "/opt/z z/ding.wav");
+    ExpectSchedule(ReadSchedule(), Daily(Times(8, 30, 0, 0, 0)));
+}
+
+TEST_F(SettingsStore, WriteSettingLeavesTheGlobalsToLoadSettings) {
+    WriteIni("[AlertMethod]\nPopupTimeout=7\n");
+    LoadSettings();
+    WriteSetting(SectionAlertMethod, "PopupTimeout", "25");
+    EXPECT_EQ(AlertMethod.PopupTimeout, 7);
+    LoadSettings();
+    EXPECT_EQ(AlertMethod.PopupTimeout, 25);
+}
+
 TEST_F(SettingsStore, FailedWriteRaisesUnableToWrite) {
     WriteIni("[Alerts]\naoWin95=0\n");
     // Makes the existing file read-only so the write must fail. The final check shows the stored
@@ -283,5 +383,7 @@
     } catch (const ESettingsWriteError& Error) {
         EXPECT_STREQ(Error.what(), ("Unable to write to " + IniFileName).c_str());
     }
+    // The refused write must not have cut or extended the file either.
+    EXPECT_EQ(IniText(), "[Alerts]\naoWin95=0\n");
     EXPECT_EQ(ReadSetting(SectionAlerts, "aoWin95"), "0");
 }
